The table tests for PDU mode and for the text-mode body each spell out how decoded user data is compared with a case: the coding, then hex octets or text, then the part. The two copies already differ on when 8-bit data is compared as hex. State that comparison once for both tests, with every check kept, so that the rule cannot drift further.

Both loops end up holding a `UserData` and compare the same three things with the case: `coding`, the content, and the part through `partOf`. The content needs a choice, because 8-bit data carries octets rather than text, so `hexOf` renders them for comparison with the case's string. That choice is written out twice. The PDU loop selects the hex form when `c.coding` is `EightBit`. The text-mode loop selects it when `body.coding` is `EightBit` and `c.error` is empty, because an 8-bit line that is not hex keeps its raw text. Someone who adds a case has to read both expressions to learn that they are meant to be one rule.

I put the three checks into one function, `expectUserData`, which takes the `UserData` and the expected coding, text and part. A smaller helper that only returns the comparable string would remove the conditional, but the coding and part checks would still be repeated around it. I leave the error check with the callers, since the text-mode loop compares `body.error` with an expected message, while a PDU result also has an `error` of its own next to its user data.

The function decides from what was read, `read.coding` and `read.error`, and not from the case. When the result matches the case, this makes the same choice as the text-mode expression. When the coding is wrong, the coding check fails just as before, and only the string printed by the content check can differ. For the PDU loop the added condition is that `pdu.userData.error` is empty. That is probably true for every case there, because they are meant to be readable messages. If an 8-bit case did carry such an error, the content check would compare the kept text and most likely fail, which is stricter than today.

Take 8-bit user data with the octets DE AD BE EF and no error. Today both loops call `hexOf` and compare "DEADBEEF" with the case, and `expectUserData` does the same. Now take the text-mode line "ABC" under an 8-bit header, where the case expects an error. Today the non-empty `c.error` selects `utf8(body.text)`, which gives "ABC". With the function, the non-empty `read.error` selects the same text, and the caller still compares the error message afterwards. A UCS2 or GSM 7-bit message goes through `utf8(read.text)` in each version.

A failure now reports a line inside the function rather than in the loop, so the case has to be identified by `SCOPED_TRACE`. Both loops probably set one already, and I will check that; the comment on the function states that the caller does it. The existing tables exercise the function, including its error branch, so no separate test is needed. What they must go on pinning down is that readable 8-bit data compares as hex and that an unreadable 8-bit line compares as its raw text.

@@ -28,6 +28,17 @@
     if (!part) return "-";
     return std::to_string(part->reference) + ":" + std::to_string(part->index) + "/" +
            std::to_string(part->count);
+}
+
+// Compares user data with what a case expects: its coding, its text and its part. 8-bit data has
+// no text, so its octets are compared as hex; 8-bit data read with an error is compared by the raw
+// text it kept. The caller checks the error and names the case with SCOPED_TRACE.
+void expectUserData(const UserData& read, SmsCoding coding, const std::string& text,
+                    const std::string& part) {
+    EXPECT_EQ(read.coding, coding);
+    const bool asHex = read.coding == SmsCoding::EightBit && read.error.empty();
+    EXPECT_EQ(asHex ? hexOf(read.data) : utf8(read.text), text);
+    EXPECT_EQ(partOf(read.part), part);
 }
 
 // Each DCS byte is mapped to the coding its group names. As the cases show, reserved groups such
@@ -137,13 +148,7 @@
         EXPECT_EQ(utf8(pdu.serviceCentre), c.centre);
         EXPECT_EQ(utf8(pdu.number), c.number);
         EXPECT_EQ(utf8(pdu.timeStamp), c.timeStamp);
-        EXPECT_EQ(pdu.userData.coding, c.coding);
-        // 8-bit data has no text, so its octets are compared as hex; every other coding is
-        // compared by its decoded text in UTF-8.
-        EXPECT_EQ(
-            c.coding == SmsCoding::EightBit ? hexOf(pdu.userData.data) : utf8(pdu.userData.text),
-            c.text);
-        EXPECT_EQ(partOf(pdu.userData.part), c.part);
+        expectUserData(pdu.userData, c.coding, c.text, c.part);
     }
 }
 
@@ -288,12 +293,7 @@
         ASSERT_TRUE(header);
         // The parsed header decides whether the line is read as hex and in which coding.
         const UserData body = readTextModeBody(*header, fromUtf8(c.line));
-        EXPECT_EQ(body.coding, c.coding);
-        // An 8-bit body that failed as hex is compared by the raw text it kept.
-        EXPECT_EQ(body.coding == SmsCoding::EightBit && c.error.empty() ? hexOf(body.data)
-                                                                        : utf8(body.text),
-                  c.text);
-        EXPECT_EQ(partOf(body.part), c.part);
+        expectUserData(body, c.coding, c.text, c.part);
         EXPECT_EQ(utf8(body.error), c.error);
     }
 }
